Several converter tests run the small sample table through a conversion and then look very little at the records that come out. The password file and read-only cases compare only the number of records, the case without an extension checks the kind byte, and the scramble key case checks the key. A conversion that garbled a text or a price in one of these cases would go unnoticed there. These four tests should also compare the converted records byte for byte with the expected contents, and keep every check they already make.

Four tests convert the table from sample_table() and stop short of its data. The password test asserts that converted.records.size() is 2, and the read-only test compares that size with t.records.size(). The test for a name without extension looks at the kind byte of CUST.itb, at the backup and at the untouched CUST. The scramble key test only looks the key byte up in a list of acceptable values. None of these checks depends on what a converted record contains.

The cause is that the expected contents are not at hand. sample_table() is documented as a deletion mark, a text and a number field with two records, but the values in those records are its own affair. A test that wants to compare bytes has to put in records it knows, and it also needs their converted form. Writing that out in four tests would be repetitive, so I want one helper next to cat that fills the table and returns the expected converted records.

The expected record follows from the layout. The mark and the text keep their bytes, and the price changes from an older number to an eight-byte double at the same place. I take the position of the price from old_fixture_offsets, which reports the offsets as the fixture writer places them, so no literal offset is needed. This relies on the sample fields being packed in order with the price last, which is probably what sample_table() does, since it is described as mark, text and number in that order. The expected doubles come from double_bytes and not from the converter, so the comparison stays independent of the code under test.

I choose prices 7 and -5. Both are whole numbers that a double holds exactly, so the comparison does not depend on how the last bit of a fraction is rounded. The negative one matters because older numbers store negatives in complemented form, which is a separate path to get wrong. The second record also carries mark 1, so a set deletion mark has to survive as well, and its text is shorter than the first one, so leftovers from the previous record would show up in the padding.

Take the second record, with mark 1, text "Saw" and price "-5". Suppose a conversion of users.igu wrote it with eight zero bytes for the price. Under the present lines converted.records.size() is still 2 and the check on the records passes. With the new comparison the record must start with 1 and the bytes of "Saw" with its zero padding, and end in 00 00 00 00 00 00 14 C0, the little-endian form of -5.0, so the zeros fail. For the first record the price must be 00 00 00 00 00 00 1C 40, which is 7.0.

An alternative is to decode whatever records sample_table() brings and compute the expected doubles from them. That would need a decoder for older numbers in the test, which could share a mistake with the converter. Fixed rows with their doubles written beside them are simpler to read and to trust. Changing sample_table() itself is also out of the question, because other tests may use it and only this file should change.

The existing checks must stay as they are. I keep exactly two rows so that the password test's count of 2 still holds, and ASSERT_FALSE on t.records.empty() in the read-only test still has its meaning, because the records are filled in before it. In the test without extension, older is built from the filled table, so the comparison with CUST.bak covers the same bytes that were converted. The scramble key test still writes its input before it reads the clock, so its time window is unaffected.

Each test pins down something slightly different. The key test now shows that the records can be read back with the key stored in the header, the password test does the same for kind 0x93 with a security value of 0xBEEF, and the read-only test shows that empty write codes do not disturb the data. Kinds 1 and 3 share one older file format, so I expect the same record conversion for the password file as for an ordinary table.

@@ -76,6 +76,31 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Puts two records of known contents into a table made by sample_table() and
+// returns what they are once converted: the mark and the text as they were,
+// then the price as a double.  The prices are whole, so the doubles are
+// exact.
+std::vector<Bytes> fillSampleRecords(OldFixtureTable& t) {
+    const struct {
+        uint8_t mark;
+        const char* text;
+        const char* price;
+        double converted;
+    } rows[] = {
+        {0, "Hammer", "7", 7.0},
+        {1, "Saw", "-5", -5.0},
+    };
+    const int priceAt = old_fixture_offsets(t).at(2);
+    std::vector<Bytes> converted;
+    t.records.clear();
+    for (const auto& row : rows) {
+        t.records.push_back(old_fixture_record(t, {{row.mark}, fixture_bytes(row.text), numberBytes(row.price)}));
+        const Bytes& older = t.records.back();
+        converted.push_back(cat({Bytes(older.begin(), older.begin() + priceAt), double_bytes(row.converted)}));
+    }
+    return converted;
 }
 
 TEST(Convitb, WritesTheConvertedTableAsLaidOut) {
@@ -179,7 +204,9 @@
 // character codes of "ztmp_tmp.$$$".
 TEST(Convitb, NewScrambleKeyComesFromTheClockAndTheTemporaryName) {
     ScratchFolder dir;
-    write_old_fixture(dir.file("T.ITB"), sample_table());
+    OldFixtureTable t = sample_table();
+    const std::vector<Bytes> expected = fillSampleRecords(t);
+    write_old_fixture(dir.file("T.ITB"), t);
     // The converter reads the precise clock; time() may lag it a little.
     auto now = [] {
         timespec ts{};
@@ -200,6 +227,8 @@
     }
     const unsigned key = read_file_bytes(dir.file("T.ITB")).at(1);
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    // The records can be read back with the key in the header.
+    EXPECT_EQ(read_fixture_table(dir.file("T.ITB")).records, expected);
 }
 
 TEST(Convitb, TableWithoutRecordsKeepsBothDatesAndCountsNoUpdate) {
@@ -228,6 +257,7 @@
     t.kindByte = 0x83;
     t.security = 0xBEEF;
     t.scrambleKey = 0;
+    const std::vector<Bytes> expected = fillSampleRecords(t);
     write_old_fixture(dir.file("users.igu"), t);
     RunResult r = run_ptoz(dir.path(), {"users.igu"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -236,17 +266,21 @@
     EXPECT_EQ(converted.kindByte, 0x93);
     EXPECT_EQ(converted.securityValue, 0xBEEF);
     EXPECT_EQ(converted.records.size(), 2u);
+    EXPECT_EQ(converted.records, expected);
     EXPECT_FALSE(file_exists(dir.file("zpass.igu")));
 }
 
 TEST(Convitb, NameWithoutExtensionIsLookedForWithItb) {
     ScratchFolder dir;
     write_file_bytes(dir.file("CUST"), {0x01}); // what the search finds
-    Bytes older = old_fixture_bytes(sample_table());
+    OldFixtureTable t = sample_table();
+    const std::vector<Bytes> expected = fillSampleRecords(t);
+    Bytes older = old_fixture_bytes(t);
     write_file_bytes(dir.file("CUST.itb"), older);
     RunResult r = run_ptoz(dir.path(), {"CUST"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kind_byte_of(dir.file("CUST.itb")), 17);
+    EXPECT_EQ(read_fixture_table(dir.file("CUST.itb")).records, expected);
     EXPECT_EQ(read_file_bytes(dir.file("CUST.bak")), older);
     EXPECT_EQ(read_file_bytes(dir.file("CUST")), Bytes{0x01});
 }
@@ -285,6 +319,7 @@
     OldFixtureTable t = sample_table();
     t.readCodes = 0x0001;
     t.writeCodes = 0;
+    const std::vector<Bytes> expected = fillSampleRecords(t);
     ASSERT_FALSE(t.records.empty());
     write_old_fixture(dir.file("RO.ITB"), t);
     RunResult r = run_ptoz(dir.path(), {"RO.ITB"});
@@ -292,6 +327,7 @@
     FixtureTable converted = read_fixture_table(dir.file("RO.ITB"));
     EXPECT_EQ(converted.writeCodes, 0);
     EXPECT_EQ(converted.records.size(), t.records.size());
+    EXPECT_EQ(converted.records, expected);
 }
 
 // A table nobody may read or write cannot be opened once converted: the
